VRL_archiveValue() gives an invalid QVariant for a drawing object whose own class name is not registered, even when the class it derives from is. Such an object vanishes from an archived list or group without a word, although the unarchiver settles for the first registered class it finds in a class chain. Archive these objects as the closest registered class in their chain, so that they come back as that kind instead of being lost. Objects of registered kinds must archive as they do now, and an object with no registered class in its chain still gives an invalid QVariant.

VRL_archiveValue() turns a drawing object into a QVariant that the keyed archiver can encode. It asks the wrappers() hash for the entry under shape->className(), copies that std::function out of the hash and calls it once the mutex is free. className() is the first entry of classChain(), so the lookup knows the most specific class name and nothing else. If that name has no entry, value() returns an empty function and the caller gets an invalid QVariant.

That is harsh for a kind that derives from a registered one. Its classChain() names the base as well, and the base has a wrapper, an encoder and a decoder, yet none of them is considered. The object simply disappears from the output. VRL_archivedShapes() appends the invalid value to its list, and the group code in shapes/ObjectGroup.cpp appends the result of VRL_archiveValue() to its members in the same way, so neither learns that something went missing.

The reading side is more forgiving. The unarchiver walks the archived class chain from the most specific class to its superclasses and uses the first name that is registered. An archive that names an unknown subclass of a known kind is therefore read as the known kind. I want writing to follow the same rule, because a class chain should mean the same thing in both directions.

Take an object whose classChain() is {"VRL_Callout", "VRL_TextBox", "VRL_Shape", "NSObject"}, with VRL_TextBox registered and the invented name VRL_Callout not. At present the hash is asked for "VRL_Callout", the function is empty and the result is an invalid QVariant. With the chain walked, "VRL_Callout" is missed, "VRL_TextBox" is found, and the result is an ArchivedShape<VRL_TextBox> that holds the object. The archiver then writes it with the chain registered for text boxes.

For a registered kind nothing moves. An oval has the chain {"VRL_Oval", "VRL_Shape", "NSObject"}. Today the lookup hits "VRL_Oval" directly, and the walk also stops at "VRL_Oval" because that is the first entry. The order of the chain matters here: it is most specific first, so the walk can reach a base only after every more derived name has failed. The value type, and with it the encoder and the archived class chain, is the same as before.

The wrapper does not need to know the exact class of the object. It takes a std::shared_ptr<const VRL_Shape> and stores it in ArchivedShape<T> without any cast, and the type parameter only selects the encoder. encodeWithCoder() is virtual, so a derived object writes its record through its own override if it has one. The decoder for T then makes a T and reads the keys that T knows. Anything the derived class writes beyond that is probably ignored, since decoding asks for values by key.

This does mean that the object comes back as its base kind and loses whatever only the derived class knows. I accept that, because the alternative today is losing the whole object. A kind that derives straight from VRL_Shape would come back as a plain shape, provided that VRL_Shape is itself registered, which is probably so. That is also what the unarchiver would make of such a chain, so I see no reason to stop the walk before the base class.

I consider writing the object's real chain into the record instead, so that the archive would still name the derived class. KeyedArchiver::registerEncoder() ties one fixed chain to one meta type, however, and the chain comes from a bare T at registration time. A varying chain would need a change to the archiver itself, and it would also put new class names into stored data. Using the chain of the closest registered kind keeps the archives to class names that they already contain.

Registering the missing class would be the proper answer for a kind that must survive in full, and that remains possible. It does not help with a subclass that nobody thought to register, and that is exactly the case in which the object is silently lost. The fallback covers the oversight without standing in the way: as soon as the subclass is registered, its own name comes first in the chain and its own wrapper wins.

The lookup becomes a loop that has to run under the lock, so I want the table and its mutex in one place rather than in two free accessor functions that each caller must combine correctly. A small WrapperTable class with insert() and nearest() does this. Each of the two members takes the lock for its own body only. nearest() returns the function by value, and that copy is made before the QMutexLocker is destroyed, so a wrapper still runs with the lock released, as it does now.

This also removes a trap. The present comment in VRL_archiveValue() warns that registration has to happen before the lock is taken, because registerKind() uses the same non-recursive mutex. With the locking inside the table, VRL_archiveValue() holds no lock at all and cannot deadlock in that way. Registration must still come first, but only because the lookup needs a filled table. The virtual classChain() call also moves outside the lock, since the argument is evaluated before nearest() starts.

Two edge cases stay as they are. A null shared_ptr returns an invalid QVariant before any lookup. An object whose chain holds no registered name, such as {"Foreign", "NSObject"}, makes nearest() run to the end and return an empty Wrap, so the final conditional yields an invalid QVariant again. An empty chain takes the same path. A class that does not override classChain() reports its base's name, so it is already archived as the base today and continues to be.

Several comments have to follow the behaviour. The overview at the top says that the object's class name picks the wrapper, which is no longer the whole rule. The note on the key in registerKind() says that it equals the className() being looked up, while the key now also serves unregistered derived kinds. The comment on ArchivedShape should say that the object it holds need not be exactly a T. The other four entry points need no code of their own, because VRL_archivedShapes() goes through VRL_archiveValue().

A test can define a local subclass of VRL_Oval that puts an unregistered name in front of the inherited chain. It should pin down that VRL_archivedShapes() followed by VRL_unarchivedShapes() gives one object, that this object is a VRL_Oval, and that its bounds match. A second case should put the same object into a group and check that the member survives. A third should use a chain without any registered name and expect an invalid QVariant. The existing checks for registered kinds guard the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Turns drawing objects into keyed-archive bytes and back. A one-time registration ties the name
- * of each kind to an encoder, a decoder and a wrapper. On the way out, the object's class name
- * picks the wrapper, whose value type leads the archiver to the encoder of that kind and so to
- * encodeWithCoder(). On the way in, the registered decoder makes a bare object and fills it
+ * of each kind to an encoder, a decoder and a wrapper. On the way out, the first registered name
+ * in the object's class chain picks the wrapper, whose value type leads the archiver to the encoder
+ * of that kind and so to encodeWithCoder(). An object of an unregistered kind is thus archived as
+ * the closest registered kind it derives from, just as the unarchiver settles for the first
+ * registered class of an archived chain.
+ * On the way in, the registered decoder makes a bare object and fills it
  * through initWithCoder(). VRL_shapeFromValue() does not register anything itself; the other entry
  * points do so first.
  */
@@ -24,6 +27,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,23 +35,49 @@
 // class chain.
 template <class T> struct ArchivedShape
 {
+    // A T, or an object of a kind derived from T that is not registered itself.
     // Shared ownership keeps the object alive for as long as a QVariant holds this value.
     std::shared_ptr<const VRL_Shape> shape;
 };
 
 using Wrap = std::function<QVariant(const std::shared_ptr<const VRL_Shape>&)>;
 
-QHash<QString, Wrap>& wrappers()
-{
-    static QHash<QString, Wrap> table;
-    return table;
-}
-
-QMutex& wrappersMutex()
-{
-    static QMutex m;
-    return m;
-}
+// The wrappers of the registered kinds by archived class name. The members lock the table
+// themselves and never run a wrapper while they hold the lock.
+class WrapperTable
+{
+public:
+    static WrapperTable& instance()
+    {
+        static WrapperTable table;
+        return table;
+    }
+
+    void insert(const QString& className, Wrap wrap)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_wrappers.insert(className, std::move(wrap));
+    }
+
+    // A copy of the wrapper of the first class of the chain (most specific first) that is
+    // registered, or an empty function when none is. An object wrapped for a base kind still
+    // writes its record through its own encodeWithCoder(); the base kind's decoder reads the keys
+    // it knows.
+    Wrap nearest(const QStringList& chain) const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QString& name : chain) {
+            const auto it = m_wrappers.constFind(name);
+            if (it != m_wrappers.constEnd())
+                return it.value();
+        }
+        return Wrap();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, Wrap> m_wrappers;
+};
 
 // The classes the records of drawing objects hold besides the objects.
 QStringList archivedValueClasses()
@@ -85,9 +115,9 @@
     // one deals in values.
     plat::KeyedClassRegistry::registerStandardClass(chain.first(),
         [decode](plat::KeyedUnarchiver& coder) { return VRL_PageObject::toVariant(decode(coder)); });
-    QMutexLocker lock(&wrappersMutex());
-    // The key equals className(), the first entry of the chain, which VRL_archiveValue() looks up.
-    wrappers().insert(chain.first(), [](const std::shared_ptr<const VRL_Shape>& s) {
+    // The key is the kind's own class name, the first entry of its chain. VRL_archiveValue() walks
+    // an object's whole chain, so this wrapper also serves unregistered kinds derived from T.
+    WrapperTable::instance().insert(chain.first(), [](const std::shared_ptr<const VRL_Shape>& s) {
         return QVariant::fromValue(ArchivedShape<T> { s });
     });
 }
@@ -127,16 +157,12 @@
 {
     if (!shape)
         return QVariant();
-    // Must come before the lock below: registerKind() takes the same non-recursive mutex, so a
-    // first call made while holding it would deadlock.
+    // Must come before the lookup below, which finds only what is registered by then.
     VRL_registerShapeClasses();
-    Wrap wrap;
-    {
-        QMutexLocker lock(&wrappersMutex());
-        // The wrapper is copied out so that it runs after the lock is released. An unregistered
-        // class name yields an empty function, and the result is then an invalid QVariant.
-        wrap = wrappers().value(shape->className());
-    }
+    // The chain starts with the object's own class, so a registered kind always gets its own
+    // wrapper and only an unregistered one falls back to a base. A chain without any registered
+    // class yields an empty function, and the result is then an invalid QVariant.
+    const Wrap wrap = WrapperTable::instance().nearest(shape->classChain());
     return wrap ? wrap(shape) : QVariant();
 }
 
